The tests in `Store` spell out the grid index arithmetic by hand. The CMYK weights 1331, 121 and 11 and the RGB weights 289 and 17 are repeated across the store and light-ink tests. The CMYK light-ink check also works out its step distance inside four nested loops, where the rule is hard to read.

Please have each record layout stated once, and make the CMYK distance rule readable apart from the loops. The tests must keep checking the same records against the same expected values, so that a mistake in the layout cannot hide in a single copy.

Three of the tests address points of the engine's grid through a flat array, so each of them has to turn a grid point into an index. At present they do this in several ways. `CmykStoreWithPreviewAndLandmarks` writes `10 * 1331 + 0 * 121 + 5 * 11 + 3`, `RgbStoreIsReversedAndFillsTheGreyRamp` has a local lambda `at`, and `LightInkPassesSpreadOverTheGrid` writes the RGB formula again and the CMYK formula twice. The axis order itself is given in the comment above the fixture, away from the arithmetic that depends on it.

The cost is mostly for the reader. Anyone checking a test has to confirm that the weights match the axis order, and has to do it again at every place. A slip in one copy, such as exchanged weights for M and Y, would address a different record in that test alone, and the failure would look like a fault of the engine.

The second awkward spot is the CMYK half of the light-ink test. Inside four grid loops and the `black_axis` loop, the body computes four distances, declares `d` without a value, explains one of two rules in a comment and assigns `d` in an `if` and an `else`. The `else` branch holds a conditional expression as well, where 1000 silently means that the seed's effect does not reach a record with another K. The rule for the other mode is in a comment above the outer loop, so the two halves of the explanation are far apart.

I put the two layouts into the fixture as static functions, `cmyk_index` and `rgb_index`. The fixture is the natural place because every test that needs an index is a `TEST_F` of `Store`, and the comment describing the axis order is already attached to that class. The order then moves from the class comment to the functions, and the class comment only points to them.

I considered one generic function that takes the number of points per axis and a list of coordinates. It would cover both grids, but a call would no longer say which grid is meant, and it would need a loop where one expression is enough. Two named functions with three and four parameters are plainer, and a call with the wrong number of coordinates does not compile.

I keep the weights as literal numbers in the functions and do not derive them from anything in the engine's header. A test should state the layout it expects on its own account. If the expectation were built from the engine's own definitions, a wrong layout could agree with itself.

Sharing the formula brings one risk: a wrong weight would now affect every test that uses it, and a light-ink test could still look consistent in places. For that reason I pin each function with a number. The point K 10, C 0, M 5, Y 3 gives 13310 + 0 + 55 + 3, which is 13368, and the existing comment already states that sum, so it becomes a real check. For RGB, the point 16, 16, 16 gives 4624 + 272 + 16, which is 4912, the record that the reversal comment names.

For the first example the old expression and `cmyk_index(10, 0, 5, 3)` both give 13368, so ink is put into the same record and read back from the same table entry. If M and Y were exchanged by mistake, the result would be 13310 + 33 + 5, or 13348, and the new check would report that directly. In the RGB store test, white and black become two named indexes, 4912 and 0, which are the same records that `at(16, 16, 16)` and `at(0, 0, 0)` select today.

For the distance I use a lambda, `cmyk_steps`, just before the `black_axis` loop. It is needed only in this test, so it does not belong in the fixture. It returns early for each case: the sum of the four distances with the black axis, 1000 for another K without it, and otherwise the C, M and Y distances less twice their minimum. One comment in front of it explains both modes, and it says what the 1000 stands for.

Two points show that the expected values stay as they are. At K 10 and C, M and Y all 9, the distances are 0, 1, 1 and 1. With `black_axis` 0 the present code computes 3 - 2 = 1 step and expects 64, and with `black_axis` 1 it computes 3 steps and expects 192; the lambda returns the same 1 and 3. At K 9 with the other three at 10, the old and new rules both give 1000 steps without the black axis, which the cap turns into 1000, and one step with it, which gives 64.

I leave the loops themselves in place and do not replace them with a helper that calls a function for each point. `ASSERT_EQ` returns only from the function it stands in, so inside such a callback it would end one call and not the test, and a single fault could then print thousands of failures. With the loops kept, the first mismatch still ends the test, and the failure text still prints `black_axis` and the four coordinates. The RGB loop only changes how it finds its record, because its distance is a single maximum with its own comment and is already easy to read.

The comment next to `top` also has to change. It says that the distances below are counted down from 10, but the counting now happens in `cmyk_steps`, above that line. The seed stays the last CMYK record, since `cmyk_index(10, 10, 10, 10)` is 13310 + 1210 + 110 + 10, or 14640, as the comment says. Nothing outside the tests is affected: the change adds two layout checks, removes none and asks nothing new of the engine.

@@ -15,12 +15,25 @@
 // Checks how the engine's grid of ink records is written to the driver's colour table, and how the
 // light-ink passes even out neighbouring records. The store tests get an engine with allocated
 // work tables from engine(), put ink into a few chosen records, call store_memory_profile() and
-// compare single table entries. CMYK grids have 11 points per axis with K slowest and Y fastest;
-// RGB grids have 17 with R slowest. Sentinel values placed in the table beforehand show which
-// entries were written. Tests that allocate work tables release them with free_work_tables() at
-// the end.
+// compare single table entries. cmyk_index() and rgb_index() give the record of a grid point.
+// Sentinel values placed in the table beforehand show which entries were written. Tests that
+// allocate work tables release them with free_work_tables() at the end.
 class Store : public qf_test::engine_test {
 protected:
+    // Record of a CMYK grid point: 11 points per axis, K slowest and Y fastest, so one step of K
+    // is 11 x 11 x 11 = 1331 records.
+    static int cmyk_index(int k, int c, int m, int y)
+    {
+        return k * 1331 + c * 121 + m * 11 + y;
+    }
+
+    // Record of an RGB grid point: 17 points per axis, R slowest and B fastest, so one step of R
+    // is 17 x 17 = 289 records.
+    static int rgb_index(int r, int g, int b)
+    {
+        return r * 289 + g * 17 + b;
+    }
+
     std::unique_ptr<cmm_class> engine(int cmyk)
     {
         auto e = make_engine();
@@ -137,9 +150,10 @@
 {
     auto e = engine(1);
     // Record at K 10, C 0, M 5, Y 3 and a colour for its preview.
-    int index = 10 * 1331 + 0 * 121 + 5 * 11 + 3;
-    // The index above is 13310 + 0 + 55 + 3 = 13368. With CMYK input the record is stored under
-    // the same index, unlike the RGB case.
+    int index = cmyk_index(10, 0, 5, 3);
+    // 13310 + 0 + 55 + 3, written out to pin the layout that the CMYK tests share. With CMYK input
+    // the record is stored under the same index, unlike the RGB case.
+    EXPECT_EQ(index, 13368);
     e->profile[index].ink[CMM_INK_K] = 2550;
     e->profile[index].ink[CMM_INK_C] = 1000;
     int16_t logrgb[3];
@@ -182,15 +196,16 @@
 TEST_F(Store, RgbStoreIsReversedAndFillsTheGreyRamp)
 {
     auto e = engine(0);
-    // Grid index of an RGB point, with 17 x 17 = 289 records per step of R.
-    auto at = [](int r, int g, int b) { return r * 289 + g * 17 + b; };
+    // White is the last record of the RGB grid and black the first.
+    const int white = rgb_index(16, 16, 16), black = rgb_index(0, 0, 0);
+    EXPECT_EQ(white, 4912);
     // Neutral records n with K = 100 n, white with C 2550.
     for (int n = 0; n <= 16; n++)
-        e->profile[at(n, n, n)].ink[CMM_INK_K] = 100 * n;
+        e->profile[rgb_index(n, n, n)].ink[CMM_INK_K] = 100 * n;
     // White and black get different cyan amounts so that the two ends of the table can be told
     // apart. Reversal puts grid record 4912 at table index 0 and record 0 at 4912.
-    e->profile[at(16, 16, 16)].ink[CMM_INK_C] = 2550;
-    e->profile[at(0, 0, 0)].ink[CMM_INK_C] = 7;
+    e->profile[white].ink[CMM_INK_C] = 2550;
+    e->profile[black].ink[CMM_INK_C] = 7;
     colour_table t(4, 3);
     // Marks the 65 grey records of the four channels, so that one left unfilled is found below.
     for (int c = 0; c < 4; c++)
@@ -280,7 +295,7 @@
                 // One step may move along several axes at once, so the largest coordinate is the
                 // number of steps: (3, 1, 2) is three steps away and gets 192.
                 int d = std::max(r, std::max(g, b));
-                const multichannel_ink &p = e->profile[r * 289 + g * 17 + b];
+                const multichannel_ink &p = e->profile[rgb_index(r, g, b)];
                 int expected = std::min(1000, 64 * d);
                 ASSERT_EQ(p.ink[CMM_INK_LC], expected) << r << " " << g << " " << b;
                 // Dark cyan becomes 255 just where the light ink was lowered. At distance 16 the
@@ -289,31 +304,32 @@
                 ASSERT_EQ(p.ink[CMM_INK_C], d > 0 && 64 * d < 1000 ? 255 : 0);
             }
     EXPECT_EQ(e->profile[4913].ink[CMM_INK_LC], 1000);  // beyond the RGB grid: untouched
-    // CMYK without the black axis: steps down in C, M, Y or all three together, K apart.
+    // Steps of the CMYK passes from the seed at the last grid record to a point. With the black
+    // axis each step moves along one axis, so the four distances add up: one step down in each of
+    // C, M and Y is 3 steps, or 192. Without it a step goes down in C, M, Y or all three together,
+    // and none leads to another K; 1000 steps stand for that, far beyond the reach of the cap.
+    auto cmyk_steps = [](int black_axis, int k, int c, int m, int y) {
+        int dk = 10 - k, dc = 10 - c, dm = 10 - m, dy = 10 - y;
+        if (black_axis)
+            return dk + dc + dm + dy;
+        if (dk)
+            return 1000;
+        return dc + dm + dy - 2 * std::min(dc, std::min(dm, dy));
+    };
     for (int black_axis = 0; black_axis < 2; black_axis++) {
         fill(MAX_PROFILE_SIZE);
         e->black_axis = black_axis;
-        int top = 10 * 1331 + 10 * 121 + 10 * 11 + 10;
-        // The seed is the last record of the CMYK grid, index 14640, so the distances below are
-        // counted down from 10 on each axis.
+        int top = cmyk_index(10, 10, 10, 10);
+        // The seed is the last record of the CMYK grid, index 14640, so cmyk_steps() counts the
+        // distances down from 10 on each axis.
         e->profile[top].ink[CMM_INK_LC] = 0;
         e->smooth_light_inks_cmyk();
         for (int k = 0; k <= 10; k++)
             for (int c = 0; c <= 10; c++)
                 for (int m = 0; m <= 10; m++)
                     for (int y = 0; y <= 10; y++) {
-                        int dc = 10 - c, dm = 10 - m, dy = 10 - y, dk = 10 - k;
-                        int d;
-                        // With the black axis each step moves along one axis, so the four
-                        // distances add up: one step down in each of C, M and Y is 3 steps, or
-                        // 192.
-                        if (black_axis)
-                            d = dc + dm + dy + dk;
-                        else
-                            d = dk ? 1000 : dc + dm + dy - 2 * std::min(dc, std::min(dm, dy));
-                        int expected = std::min(1000, 64 * d);
-                        ASSERT_EQ(e->profile[k * 1331 + c * 121 + m * 11 + y].ink[CMM_INK_LC],
-                                  expected)
+                        int expected = std::min(1000, 64 * cmyk_steps(black_axis, k, c, m, y));
+                        ASSERT_EQ(e->profile[cmyk_index(k, c, m, y)].ink[CMM_INK_LC], expected)
                             << black_axis << ": " << k << " " << c << " " << m << " " << y;
                     }
     }
